Creating the Vulkan instance always asks for VK_EXT_debug_utils, and also for the validation layer once the debug layer is switched on, without checking that the machine has either. Vulkan rejects an instance that names a missing extension or layer, so a machine without the validation layer gets no device at all, just because debugging was requested. Debug support should be optional: create the instance with whatever is available. When debugging was requested, log a warning under "VulkanDebugLayer" for each missing piece. Creating the messenger without its entry point must do nothing. Machines that have both must see no difference.

The instance code treats two debugging aids as if they were always present. It pushes VK_EXT_DEBUG_UTILS_EXTENSION_NAME onto the extension list unconditionally, and it pushes "VK_LAYER_KHRONOS_validation" whenever gDebugLayerEnabled is true. Vulkan does not ignore names it does not know: vkCreateInstance returns VK_ERROR_EXTENSION_NOT_PRESENT or VK_ERROR_LAYER_NOT_PRESENT and makes no instance. A missing diagnostic tool therefore costs the whole device.

The layer is the likelier case. It usually comes with the Vulkan SDK or a separate package, not with the graphics driver, so a machine that renders perfectly well can easily lack it. The caller abandons the device when vk_create_instance returns false, so calling vk_enable_debug_layer on such a machine turns a working renderer into none.

The lines just above already show a better habit. VK_KHR_SURFACE_EXTENSION_NAME is pushed only if instance_offers finds it. I want the debug extension and the layer to follow the same rule: ask first, then request what exists.

The question is slightly harder for VK_EXT_debug_utils, because it can come from more than one provider. Calling vkEnumerateInstanceExtensionProperties with a null layer name covers the loader and the drivers, but an extension implemented by an explicit layer is reported only when that layer is named. If I asked only the null form, I could drop the extension on a system where the validation layer supplies it. So instance_offers takes an optional layer name, which defaults to null, and the surface extension check keeps its present call and meaning.

Layers need their own query, vkEnumerateInstanceLayerProperties, which has the same two-call shape as the extension one. I write instance_has_layer next to instance_offers in the same form: a Plain scope on the thread's linear allocator, a count, an array of that size, and a loop bounded by both the count and the array size. A template over the two property types would save a few lines, but the enumeration functions take different parameters and the name fields differ, so it would be harder to read than two short functions.

More now depends on these answers, so I also look at the result of the second enumeration call. PodArray leaves new elements unwritten, and if that call fails the loop would compare against whatever the memory held. Vulkan's error codes are negative, while VK_INCOMPLETE is positive and still leaves a filled array. Testing for a result below VK_SUCCESS therefore rejects only real failures, and a failed query counts as "not offered".

The decision itself goes into find_debug_support, which returns two booleans, validationLayer and debugUtils. The order inside it matters. The layer is looked up first, because its own extensions are worth asking about only when it is going to be enabled. With the flag off, the layer is never looked up, and debugUtils depends on the loader and the drivers alone.

I considered another approach: try the full request, and on a layer or extension error try again with less. That would need several attempts to find out which name was at fault, and the first failure would pass through the assertion path before the fallback. Asking beforehand gives a precise answer and lets the log name the missing piece.

Silence would be wrong when someone has asked for debugging, since an empty log would look like a clean run. So each missing piece gets a warning under the "VulkanDebugLayer" tag, the one that vk_debug_messenger_callback already uses. I put that tag in a constant so that the callback and the warnings cannot drift apart. When the flag is off, nobody asked for debug output, and a missing extension passes without a message.

Take a machine where the loader offers VK_EXT_debug_utils but the validation layer is not installed, with the flag set. Under the present lines, layers holds "VK_LAYER_KHRONOS_validation", and an instance request carrying that name is refused with VK_ERROR_LAYER_NOT_PRESENT. Under the new lines, validationLayer is false and debugUtils is true, so layers is empty, the extension is still pushed, and one warning says that VK_LAYER_KHRONOS_validation is not installed. Nothing about debugging stands in the way of the instance any more, and a messenger can still be made for the messages of the loader and the drivers.

Now take a machine that has both, with the flag set. Both booleans are true, the same extension goes on after the surface extension, the same single layer name goes into layers, and no warning appears. The only difference is a few more enumeration calls. The temporary arrays are small, and because vk_create_instance probably holds a locking scope around this code, they stay allocated until that scope ends, which the comment on instance_offers should say.

An instance without VK_EXT_debug_utils also has consequences further on. vkGetInstanceProcAddr returns null for the commands of an extension that was not enabled, so vk_load_debug_messenger_functions returns false. The device creation path checks that result before it calls vk_create_debug_messenger. Another caller loads the functions, destroys the messenger and creates it again as separate statements, so I cannot assume that every path checks. Today vk_create_debug_messenger calls mCreateDebugUtilsMessenger directly, which would now be a call through a null pointer, so it has to return early in that case. vk_destroy_debug_messenger should already be safe, since it is described as acting only if a messenger was made.

One thing I leave alone is the process-wide flag. vk_is_debug_layer_enabled is documented as reporting what was requested and as never being cleared, so it must not start to mean "the layer was found". The ValidationLayer bit of EDeviceCapability probably follows that flag, and it still has to be checked whether it should describe the request or the instance. That belongs to the device code and does not stop the instance from being created.

Tests should pin down three things. With the layer installed and the flag set, device creation and the messenger lines should be as they are now. With the layer hidden from the loader, for instance by pointing its layer search path at an empty directory, vk_create_instance should return true, and a capturing logger should see one warning naming VK_LAYER_KHRONOS_validation. Finally, vk_create_debug_messenger on a GraphicsDevice whose mCreateDebugUtilsMessenger is null should return and leave mDebugMessenger at VK_NULL_HANDLE; this last case needs no driver at all.

@@ -1,8 +1,11 @@
 /*
  * Starts GLFW and creates the Vulkan instance for a GraphicsDevice, choosing the instance
  * extensions and the validation layer. The layer is added only when vk_enable_debug_layer has set
- * the file's flag beforehand. Once an instance exists, vk_load_debug_messenger_functions fetches
- * the messenger entry points into the device, and vk_create_debug_messenger and
+ * the file's flag beforehand and the layer is installed, and VK_EXT_debug_utils only when the
+ * loader, a driver or that layer offers it. The instance is created without whichever is missing,
+ * and a warning says so when the flag is set. Once an instance exists,
+ * vk_load_debug_messenger_functions fetches the messenger entry points into the device, and
+ * vk_create_debug_messenger and
  * vk_destroy_debug_messenger use them. The messenger sends each driver message through
  * vk_debug_messenger_callback into the engine log. The debug flag is process-wide and is read only
  * while the instance is created, so setting it later does not change an existing instance.
@@ -23,6 +26,11 @@
 // Process-wide switch set by vk_enable_debug_layer and never cleared here; it must be set before
 // vk_create_instance for the validation layer to be requested.
 bool gDebugLayerEnabled = false;
+
+// The layer that the debug flag asks for, looked up and requested by this name.
+constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+// Log tag of the messenger's lines and of the warnings about missing debug support.
+constexpr const char* kDebugLayerTag = "VulkanDebugLayer";
 
 // Compares string contents rather than pointers, so a name taken from GLFW's list matches the same
 // name given by a macro.
@@ -32,22 +40,63 @@
     return false;
 }
 
-// Two-call enumeration: the first call only reports how many extensions the loader offers, and the
-// second fills an array of that size. The array lives in the thread's linear allocator and is
-// released when the scope ends on return.
-bool instance_offers(const char* name) {
+// Whether an instance extension is offered by the named layer or, when layer is null, by the loader
+// and the drivers. Two-call enumeration: the first call only reports how many extensions there are,
+// and the second fills an array of that size. The array lives in the thread's linear allocator and
+// is released when the scope ends on return, or with the enclosing locking scope if there is one.
+bool instance_offers(const char* name, const char* layer = nullptr) {
     LinearAllocator* linear = memory_globals::get_thread_linear_allocator();
     LinearAllocatorScope scope(linear, LinearAllocatorScope::Plain);
     uint32_t count = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
+    vkEnumerateInstanceExtensionProperties(layer, &count, nullptr);
     PodArray<VkExtensionProperties> available(linear);
     available.resize(count);
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data());
+    // Error codes are negative and leave the array unwritten; VK_INCOMPLETE is positive and still
+    // fills it.
+    if (vkEnumerateInstanceExtensionProperties(layer, &count, available.data()) < VK_SUCCESS) return false;
     // Bounded by both the reported count and the array size, so the loop never reads past what the
     // array actually holds.
     for (uint32_t i = 0; i < count && i < available.size(); ++i)
         if (std::strcmp(available[i].extensionName, name) == 0) return true;
     return false;
+}
+
+// Whether a layer is installed, found by the same two-call enumeration as instance_offers and with
+// the same use of the linear allocator.
+bool instance_has_layer(const char* name) {
+    LinearAllocator* linear = memory_globals::get_thread_linear_allocator();
+    LinearAllocatorScope scope(linear, LinearAllocatorScope::Plain);
+    uint32_t count = 0;
+    vkEnumerateInstanceLayerProperties(&count, nullptr);
+    PodArray<VkLayerProperties> installed(linear);
+    installed.resize(count);
+    if (vkEnumerateInstanceLayerProperties(&count, installed.data()) < VK_SUCCESS) return false;
+    for (uint32_t i = 0; i < count && i < installed.size(); ++i)
+        if (std::strcmp(installed[i].layerName, name) == 0) return true;
+    return false;
+}
+
+// The debugging aids an instance can be created with; naming one that is missing would make
+// vkCreateInstance fail.
+struct InstanceDebugSupport {
+    bool validationLayer = false;
+    bool debugUtils = false;
+};
+
+// Looks for the validation layer only when the debug flag is set. The layer comes first because the
+// extension may be offered by the layer alone, which helps only if the layer is enabled too. What
+// is missing is reported only when debugging was asked for.
+InstanceDebugSupport find_debug_support() {
+    InstanceDebugSupport support;
+    support.validationLayer = gDebugLayerEnabled && instance_has_layer(kValidationLayer);
+    support.debugUtils = instance_offers(VK_EXT_DEBUG_UTILS_EXTENSION_NAME) ||
+                         (support.validationLayer && instance_offers(VK_EXT_DEBUG_UTILS_EXTENSION_NAME, kValidationLayer));
+    if (gDebugLayerEnabled && !support.validationLayer)
+        VORN_LOG_WARNING(kDebugLayerTag, "%s is not installed; the instance is created without it.", kValidationLayer);
+    if (gDebugLayerEnabled && !support.debugUtils)
+        VORN_LOG_WARNING(kDebugLayerTag, "%s is not offered; the instance is created without a debug messenger.",
+                         VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    return support;
 }
 
 }  // namespace
@@ -87,11 +136,12 @@
     // GLFW could not start (no display): add it whenever the loader offers it.
     if (!has_extension(extensions, VK_KHR_SURFACE_EXTENSION_NAME) && instance_offers(VK_KHR_SURFACE_EXTENSION_NAME))
         extensions.push_back(VK_KHR_SURFACE_EXTENSION_NAME);
-    // Added whether or not the debug layer is on, so the messenger entry points can be loaded from
-    // any instance this makes.
-    extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    // The debug utils extension does not depend on the debug layer being on: wherever it is
+    // offered, the messenger entry points can be loaded from the instance this makes.
+    InstanceDebugSupport debugSupport = find_debug_support();
+    if (debugSupport.debugUtils) extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     PodArray<const char*> layers(linear);
-    if (gDebugLayerEnabled) layers.push_back("VK_LAYER_KHRONOS_validation");
+    if (debugSupport.validationLayer) layers.push_back(kValidationLayer);
 
     VkInstanceCreateInfo info = {VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
     info.pApplicationInfo = &application;
@@ -124,13 +174,14 @@
     // Missing callback data or a missing message logs an empty string instead of dereferencing
     // null.
     const char* message = data != nullptr && data->pMessage != nullptr ? data->pMessage : "";
-    VORN_LOG(vk_log_level_from_severity(severity), "VulkanDebugLayer", "Messenger: %s", message);
+    VORN_LOG(vk_log_level_from_severity(severity), kDebugLayerTag, "Messenger: %s", message);
     // VK_FALSE tells the layer not to abort the Vulkan call that produced the message.
     return VK_FALSE;
 }
 
 // Both pointers come from vkGetInstanceProcAddr on the device's instance, so the instance must
-// already exist; true only when both are found.
+// already exist. True only when both are found; on an instance created without VK_EXT_debug_utils
+// both are null.
 bool vk_load_debug_messenger_functions(GraphicsDevice* device) {
     device->mCreateDebugUtilsMessenger = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
         vkGetInstanceProcAddr(device->mInstance, "vkCreateDebugUtilsMessengerEXT"));
@@ -147,11 +198,12 @@
     device->mDebugMessenger = VK_NULL_HANDLE;
 }
 
-// Calls the create entry point stored by vk_load_debug_messenger_functions, which must have
-// returned true first. All four severities and the general, validation and performance types are
-// requested; device-address binding reports are added only when the device's mAddressBindingReport
-// is set.
+// Calls the create entry point stored by vk_load_debug_messenger_functions. All four severities and
+// the general, validation and performance types are requested; device-address binding reports are
+// added only when the device's mAddressBindingReport is set.
 void vk_create_debug_messenger(GraphicsDevice* device) {
+    // An instance created without VK_EXT_debug_utils has no create entry point, and so no messenger.
+    if (device->mCreateDebugUtilsMessenger == nullptr) return;
     VkDebugUtilsMessengerCreateInfoEXT info = {VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
     info.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT |
                            VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
